A recording that has its `.bytes` file but no `.screen` file yet breaks the recordings test and the `--update` run with an out-of-range exception that does not name it. A mistyped size line is worse: a broken size or resize is silently ignored, and `--update` then writes a wrong screen as the expectation.

`--update` should write a screen for a new recording, assuming 80x24. A size line that does not follow the documented format should be reported with the recording's name and the reason, in the test and in the update. The other recordings should still be processed.

The sizes of a recording stand in the first line of its `.screen` file, and at present nobody checks that line. `allRecordings` splits the file at the first newline and keeps the raw text as `size`. The `shown` function then cuts off five characters and reads numbers from the rest each time it is called. The text is therefore parsed at a point where there is no good way to complain about it.

The first problem is a new recording. If the `.screen` file is missing, `contentsOf` returns an empty string and `find('\n')` returns `npos`. Adding 1 to that gives 0, so `size` is empty, and `recording.size.substr(5)` throws `std::out_of_range`. In the test this ends the loop without a comparison for the remaining recordings. In `update` nothing catches the exception, so it probably ends the program. That is awkward, because `--update` is exactly what somebody runs after adding a `.bytes` file.

The second problem is a mistyped line. With `size 80x24 5100`, where the new size was forgotten, the loop condition in `shown` fails while it reads `cols`, and the loop simply ends. The terminal stays at 80x24 for the whole recording. The test then shows a difference that says nothing about the cause, and `--update` accepts the screen without the resize as the new expectation. The separator is not looked at either: `size 80*24` is read as if it were correct.

An offset beyond the end of the bytes is a quieter fault. With 10 bytes and an offset of 11, `feedTo` goes on after the last byte, because 10 is less than 11. It then calls `remove_prefix(1)` on an empty view, which is undefined behaviour. An offset equal to the number of bytes is fine, since it means a resize after all output, and it has to stay allowed.

I want to parse the line once, while the recording is loaded, and keep the result in the `Recording`. A new function `readSizes` fills a vector of `SizeFrom`, each with an offset, columns and rows. It returns a description of what is wrong, or an empty string. The initial size is simply the entry with offset 0, so the start and the later resizes go through the same code and the same checks. The `shown` function takes the front entry for the options and applies the others in turn, as it does now.

The alternative would be to throw an exception with a better message from `shown`. That would name the recording, but the first bad one would still prevent the others from being compared or updated. A `mistake` string stored with each recording lets both the test and `update` decide for themselves, and both of them can report it and continue with the next recording.

The missing file needs its own flag, `hasScreen`, because it is not a mistake in the line. The default value of `sizeLine` is `size 80x24`, which stays in place when the file cannot be opened. In the test such a recording must still fail, since there is nothing to compare with, but one failure that points to `--update` is enough. In `update` the screen is produced with 80x24 and written, because `shown` always adds a title line and its result therefore differs from the empty expectation.

The assumption of 80x24 can be wrong for a program that was recorded at another size. For that reason `update` says that it has assumed this size. The person then corrects the first line and runs the update again, which reads the corrected line and keeps it. I prefer this to refusing the file, because the written file also shows the format that the line needs.

The files that exist must not change their form. I read the first line with `std::getline`, which drops the newline, so `update` has to write the newline back between `sizeLine` and the new screen. The result has the same layout as before: the line as it was, a newline, and the screen. A file that holds only `size 80x24` without a newline becomes usable as well. Today its text would be taken for the expectation and the size would be empty.

Reading to the end of the line needs some care. After the last size, the attempt to read another offset fails in every case. If the stream has reached its end, the line is complete. If it has not, some other text stands there, and that is a mistake. For `size 80x24 x` the present loop stops silently, while `readSizes` reports it. I leave one thing as it is: an offset smaller than the one before it is still accepted, and its resize happens at once, because `feedTo` has nothing to feed then.

Two inputs show the difference for a recording of 10 bytes. With `size 80x24 5 100x30`, the present code and the new code both start at 80 by 24, feed 5 bytes, resize to 100 by 30 and feed the rest. With `size 80x24 5`, the present code never resizes and says nothing. The new code reports that there is no size such as 80x24 for byte 5, and `update` leaves the file alone.

A small test should pin down `readSizes` directly, since the recordings themselves should all have correct lines. It checks that a good line gives two entries with the right offset and columns, and that seven broken lines each give a description. Among them are the empty line, the missing word `size`, a wrong separator, a forgotten size and the offset 11 for 10 bytes. The comparisons in the existing test stay as they are. It should go on passing provided that the existing size lines follow the documented format, which I take to be the case.

@@ -12,17 +12,28 @@
 
 // What real programs wrote, in tests/TermEngine/recordings: NAME.bytes, made by `record` there, and NAME.screen, with
 // the sizes in its first line ("size 80x24 5100 100x30": from byte 5100 on another one) and then what has to be shown.
-// With --update the program writes the screens anew.
+// With --update the program writes the screens anew. A recording that has none yet gets one of 80x24: where that is not
+// its size, correct the first line and update again.
 
 namespace term {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// From the byte at `offset` on, the screen has this size.
+struct SizeFrom {
+    std::size_t offset = 0;
+    int cols = 0;
+    int rows = 0;
+};
+
 struct Recording {
     std::string name;
     std::string bytes;
-    std::string size;
+    bool hasScreen = false;
+    std::string sizeLine = "size 80x24"; ///< the first line of the screen
+    std::vector<SizeFrom> sizes;         ///< what it says; the first one is that at the beginning
+    std::string mistake;                 ///< in that line; empty: none
     std::string expected;
 };
 
@@ -31,14 +42,42 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Takes the sizes from the first line of the screen. What is wrong with it; empty: nothing.
+std::string readSizes(Recording& recording) {
+    std::istringstream line(recording.sizeLine);
+    std::string word;
+    line >> word;
+    if (word != "size") {
+        return "the first line does not begin with \"size\"";
+    }
+    SizeFrom next;
+    do {
+        char by = 0;
+        if (!(line >> next.cols >> by >> next.rows) || by != 'x') {
+            return "there is no size such as 80x24 for byte " + std::to_string(next.offset);
+        }
+        if (next.offset > recording.bytes.size()) {
+            return "there is no byte " + std::to_string(next.offset) + " to change the size at";
+        }
+        recording.sizes.push_back(next);
+    } while (line >> next.offset);
+    return line.eof() ? "" : "something else than an offset follows a size";
+}
+
 std::vector<Recording> allRecordings() {
     std::vector<Recording> recordings;
     for (const auto& entry : fs::directory_iterator(TERM_TEST_RECORDINGS)) {
         if (entry.path().extension() == ".bytes") {
-            const std::string screen = contentsOf(fs::path(entry.path()).replace_extension(".screen"));
-            const std::size_t end = screen.find('\n') + 1;
-            recordings.push_back(
-                {entry.path().stem(), contentsOf(entry.path()), screen.substr(0, end), screen.substr(end)});
+            Recording& recording = recordings.emplace_back();
+            recording.name = entry.path().stem().string();
+            recording.bytes = contentsOf(entry.path());
+            std::ifstream screen(fs::path(entry.path()).replace_extension(".screen"), std::ios::binary);
+            recording.hasScreen = screen.is_open();
+            if (recording.hasScreen) {
+                std::getline(screen, recording.sizeLine);
+                recording.expected.assign(std::istreambuf_iterator<char>(screen), std::istreambuf_iterator<char>());
+            }
+            recording.mistake = readSizes(recording);
         }
     }
     std::ranges::sort(recordings, {}, &Recording::name);
@@ -47,10 +86,9 @@
 
 /// What is shown after the bytes came in pieces of these sizes, the last one again and again.
 std::string shown(const Recording& recording, std::initializer_list<std::size_t> pieces) {
-    std::istringstream sizes(recording.size.substr(5));
     TerminalOptions options;
-    char by = 0;
-    sizes >> options.cols >> by >> options.rows;
+    options.cols = recording.sizes.front().cols;
+    options.rows = recording.sizes.front().rows;
     RecordingHost host;
     Terminal terminal(host, options);
     std::string_view rest = recording.bytes;
@@ -64,8 +102,7 @@
             piece += piece + 1 != pieces.end() ? 1 : 0;
         }
     };
-    std::size_t offset = 0;
-    for (int cols = 0, rows = 0; sizes >> offset >> cols >> by >> rows;) {
+    for (const auto& [offset, cols, rows] : std::span(recording.sizes).subspan(1)) {
         feedTo(offset);
         terminal.resize(cols, rows);
     }
@@ -79,6 +116,11 @@
     const std::vector<Recording> recordings = allRecordings();
     EXPECT_GE(recordings.size(), 9U);
     for (const Recording& recording : recordings) {
+        if (!recording.hasScreen || !recording.mistake.empty()) {
+            ADD_FAILURE() << recording.name << ": "
+                          << (recording.hasScreen ? recording.mistake : "there is no screen yet; --update writes it");
+            continue;
+        }
         EXPECT_EQ(shown(recording, {recording.bytes.size()}), recording.expected) << recording.name;
         for (const std::size_t piece : {1U, 2U, 3U, 5U, 7U, 13U, 64U, 1000U}) {
             EXPECT_EQ(shown(recording, {piece}), recording.expected) << recording.name << " in pieces of " << piece;
@@ -93,13 +135,37 @@
     }
 }
 
+TEST(Recordings, TellWhatIsWrongWithTheirSizes) {
+    Recording good;
+    good.bytes = "0123456789";
+    good.sizeLine = "size 80x24 5 100x30";
+    EXPECT_EQ(readSizes(good), "");
+    ASSERT_EQ(good.sizes.size(), 2U);
+    EXPECT_EQ(good.sizes.back().offset, 5U);
+    EXPECT_EQ(good.sizes.back().cols, 100);
+    for (const char* line :
+         {"", "80x24", "size 80", "size 80*24", "size 80x24 5", "size 80x24 11 100x30", "size 80x24 x"}) {
+        Recording bad;
+        bad.bytes = good.bytes;
+        bad.sizeLine = line;
+        EXPECT_NE(readSizes(bad), "") << line;
+    }
+}
+
 void update() {
     for (const Recording& recording : allRecordings()) {
+        if (!recording.mistake.empty()) {
+            std::cerr << recording.name << " is left as it is: " << recording.mistake << "\n";
+            continue;
+        }
+        if (!recording.hasScreen) {
+            std::cout << recording.name << " has no screen yet, assumed: " << recording.sizeLine << "\n";
+        }
         const std::string now = shown(recording, {recording.bytes.size()});
         if (now != recording.expected) {
             std::cout << recording.name << "\n" << now << "\n";
             std::ofstream(fs::path(TERM_TEST_RECORDINGS) / (recording.name + ".screen"), std::ios::binary)
-                << recording.size << now;
+                << recording.sizeLine << "\n" << now;
         }
     }
 }
